The tests that run the game rules against this machine share one temporary home for the whole program. They also put back `PATH` and the working folder by hand, so a test that stops early, or simply leaves a file behind, can disturb later ones. Every test should start with empty home and data folders of its own and hand back the working folder, `PATH` and the home variables however it ends. On Linux, please also cover several listed Steam libraries, Steam's own folder without a manifest, and the desktop entry when `XDG_DATA_HOME` is unset.

`TemporaryHome` is a `::testing::Environment` today. Its `SetUp` creates one root folder, points `HOME`, `XDG_DATA_HOME`, `APPDATA` and the others into it, and its `TearDown` removes that root. This keeps the tests away from the developer's real home, but it does nothing to keep them apart from each other, because the same folders serve the program from the first test to the last.

The present lines already work around that. The Linux branch of the find test deletes `.steam` and says in a comment that the home is shared, so the manifest has to go for other tests as well. The desktop entry test does not clean up: it ends with "edited by the user" sitting in the applications folder of the shared home. Any later test that needs a missing entry would find that file and the step would write nothing.

The environment has the same weakness. The Windows shortcut test puts its tools folder in front of `PATH` and relies on its last line to restore the old value. Suppose `PATH` is `C:\windows` at the start. During the test it is the tools folder, a semicolon, then `C:\windows`. If a fatal assertion or an exception leaves the body before that last line, the present code keeps the longer value for every test that follows, although `GameFolder` has by then tried to delete the tools folder. With the new code the value is `C:\windows` again before the next test starts, whichever way the body ended.

I therefore want the isolation to happen around each test and not around the whole run. The obvious candidate is a fixture with `SetUp` and `TearDown`. It would work, but every `TEST` would have to become `TEST_F`, and a new test written with plain `TEST` would silently run against the real home. The present comment promises the temporary home to every test of this program, and I do not want to weaken that promise.

A GoogleTest event listener keeps it. `TemporaryHome` derives from `EmptyTestEventListener` and does its work in `OnTestStart` and `OnTestEnd`, which the framework calls around each test it runs, whatever macro declared it. It can be registered during static initialisation just as the environment is now, and GoogleTest owns the appended listener in the same way.

Small scope guards for `PATH` and the working folder would be another option. They would solve the early exit, but each test would have to remember to use them, and they would do nothing about files left in the home. Since home, environment and working folder all belong to the process, one place that saves and restores them together is easier to get right.

The timing of `OnTestEnd` matters. It runs after the test body has returned and its local objects are destroyed, so `GameFolder` has already done its own cleanup. The listener first returns to the saved working folder, because Windows refuses to delete a folder in which a process is working. It reports a failure if that step does not succeed, then restores the variables and removes the root. Removal still goes through an error code and stays quiet, as it does today.

`OnTestStart` is not covered by GoogleTest's handling of exceptions in test bodies, so a failure to create the folders ends the program. I accept that, because the alternative is a test that goes on and writes into the user's own home. Saving the variables uses `get_env`, and restoring them uses `set_env`. A variable that was not set reads as empty and is removed again, which is the pairing those helpers are meant for. A value that is not valid Unicode reads as absent and would be removed too, which I consider an acceptable limit for a test program.

One shared object survives all of this: `machine_game()` builds its `Game` once. That is safe because `Game` holds a flavour and references to the platform interfaces, and no copy of a folder. `system_environment()` reflects what `set_env` did, so each call should see the home of the test that makes it. The comment on the function speaks of the variables having been replaced before the first call, which is no longer the point, so I reword it.

With a clean home per test, the Steam search can be checked more thoroughly. Today the Linux branch lists exactly one library, so it cannot tell whether the order of the list matters or whether a listed library without the game is skipped. The contract of `find` is the first place that holds the executable. I want a case with an empty library, a second and a third, where the last two hold the game. Listed in that order, the answer has to be the folder in the second. Listed as third, empty, second, it has to be the folder in the third. The empty library gets its game folder but no executable, so a search that looked only for the folder would fail.

The second search case concerns Steam's own folder under the home. The Linux layout treats that folder both as a place for a manifest and as a fixed root, and the fixed roots come after the listed ones. With the game in `.steam/steam` and no manifest, `find` should name that installation. Once a manifest lists another library that also holds the game, the listed one should win. No present check in this branch covers either answer.

Writing a manifest and placing the game now happen in several tests, so both become helpers for Linux. The manifest helper produces the same text as the present statement when it is given a single library, numbered entry and tabs included. The helper that installs the game takes the folder from `game_folder_of`, which would make a comparison with its own result somewhat circular. For that reason the existing test keeps its spelled-out expectation of the folder below the library, and only the new ordering cases compare with the helper's return value.

For the desktop entry, the missing case is a session that does not set `XDG_DATA_HOME`, which is common on Linux. The user data folder is then `.local/share` under `HOME`. I extend the existing test, because the file name is already at hand there as `entry.filename()` and the expected text is already in `written`. After the check that the user's edit survives, the variable is removed, the fallback path is asserted to be absent, and the next step has to write the same text there. This leaves `XDG_DATA_HOME` unset at the end of the test, which is harmless once the listener restores it.

Reading a whole file through stream iterators would then occur three times in that test, with a comment to explain the extra parentheses. A small `text_of` function removes the need for that explanation. It still yields an empty string for an unreadable file, so a missing entry fails the comparison as before. The existing expectations all stay, and the new ones follow from rules that the game and platform interfaces already state.

@@ -77,34 +77,49 @@
   return dir;
 }
 
-// Every test of this program runs with its own home and data folders.
-class TemporaryHome : public ::testing::Environment {
+// Every test of this program runs with home and data folders of its own. Afterwards the working
+// folder, PATH and the home variables are put back, also when an assertion ended the test early.
+class TemporaryHome : public ::testing::EmptyTestEventListener {
  public:
-  void SetUp() override {
+  // An exception here ends the program, which is better than a test that writes to the real home.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    working_folder_ = fs::current_path();
     root_ = fresh_folder("home");
+    saved_.clear();
+    // PATH keeps its value, but a test may put a folder of stand-in programs in front of it.
+    saved_.emplace_back("PATH", get_env("PATH"));
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
                              "APPDATA", "LOCALAPPDATA"}) {
+      saved_.emplace_back(name, get_env(name));
       // Each variable gets a folder of its own, named after it, so a file written under the wrong
       // one does not turn up where a test looks.
       fs::create_directories(root_ / name);
       set_env(name, utf8_of(root_ / name));
     }
   }
-  void TearDown() override {
+  // Runs when the test's local objects are already destroyed.
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    // The working folder comes first, since Windows does not delete a folder in use as one.
+    std::error_code ec;
+    fs::current_path(working_folder_, ec);
+    EXPECT_FALSE(ec) << "the working folder is not put back: " << ec.message();
+    for (const auto& [name, value] : saved_) set_env(name, value);
     // With an error code, remove_all reports a failure there instead of throwing, so a file still
-    // in use does not upset the end of the run.
-    std::error_code ec;
+    // in use does not upset the rest of the run.
     fs::remove_all(root_, ec);
   }
 
  private:
+  fs::path working_folder_;
   fs::path root_;
+  std::vector<std::pair<std::string, std::string>> saved_;
 };
-// GoogleTest takes ownership of the object and deletes it. Registering during static
-// initialisation puts it in place before the tests start, and SetUp then runs ahead of the first
-// one.
-[[maybe_unused]] auto* const temporary_home =
-    ::testing::AddGlobalTestEnvironment(new TemporaryHome);
+// GoogleTest takes ownership of the listener and deletes it. Registering during static
+// initialisation puts it in place before the first test starts.
+[[maybe_unused]] const bool temporary_home_registered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TemporaryHome);
+  return true;
+}();
 
 // Waits until `condition` holds; fails the test when it never does.
 bool eventually(const std::function<bool()>& condition) {
@@ -187,8 +202,37 @@
 const std::string kSystemRefusal = "Impossible de lancer Nanos World: .+ \\(os error [0-9]+\\)";
 #endif
 
-// Built on the first call, which comes from inside a test and so after TemporaryHome has replaced
-// the home and data variables.
+#ifndef _WIN32
+// The whole text of a file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies the stand-in game to its place under a Steam library root and returns that folder.
+std::string install_game(const GameFolder& game, const fs::path& library) {
+  const std::string folder = game_folder_of(PathStyle::Posix, utf8_of(library));
+  fs::create_directories(path_of(folder));
+  fs::copy_file(game.folder / kGameExecutable, path_of(folder) / kGameExecutable);
+  return folder;
+}
+
+// Writes Steam's manifest under the test's home folder, with the libraries in the given order. The
+// path lines are indented and nested as in a real one.
+void list_libraries(const std::vector<fs::path>& libraries) {
+  const fs::path manifest =
+      path_of(get_env("HOME")) / ".steam" / "steam" / "steamapps" / "libraryfolders.vdf";
+  fs::create_directories(manifest.parent_path());
+  std::ofstream out(manifest);
+  out << "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < libraries.size(); ++i)
+    out << "\t\"" << i << "\"\n\t{\n\t\t\"path\"\t\t\"" << utf8_of(libraries[i]) << "\"\n\t}\n";
+  out << "}\n";
+}
+#endif
+
+// Built on the first call and shared by the tests. Game keeps only references to the platform
+// interfaces, so each call sees the home and data variables of the test that makes it.
 const Game& machine_game() {
   static const Game game(native_game_flavor(), platform::system_filesystem(),
                          platform::system_environment(), platform::system_processes());
@@ -265,24 +309,46 @@
 #else
   // A library listed in Steam's manifest under the home folder.
   const fs::path library = game.root / "Steam Library";
-  fs::create_directories(library / "steamapps" / "common");
-  // The game is moved, not copied, to the place under the library root that game_folder_of names.
-  // It is still below game.root, so the destructor removes it.
-  fs::rename(game.folder, library / "steamapps" / "common" / "nanos-world");
-  const fs::path manifest =
-      path_of(get_env("HOME")) / ".steam" / "steam" / "steamapps" / "libraryfolders.vdf";
-  fs::create_directories(manifest.parent_path());
-  // The temporary stream closes at the end of the statement, so the manifest is complete before
-  // find reads it. The path line is indented and nested as in a real one.
-  std::ofstream(manifest) << "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\""
-                          << utf8_of(library) << "\"\n\t}\n}\n";
+  install_game(game, library);
+  list_libraries({library});
   EXPECT_EQ(machine_game().find(), utf8_of(library / "steamapps" / "common" / "nanos-world"));
-  // The home is shared by the whole program, so the manifest has to go, both for the last check
-  // here and for other tests.
+  // The game itself stays in place, so the last check shows that only the manifest led to it.
   fs::remove_all(path_of(get_env("HOME")) / ".steam");
 #endif
   EXPECT_EQ(machine_game().find(), std::nullopt);
 }
+
+#ifndef _WIN32
+TEST(FindOnThisMachine, TakesTheFirstListedLibraryThatHoldsTheGame) {
+  GameFolder game;
+  // This library has the game's folder, but no executable in it.
+  const fs::path empty = game.root / "empty";
+  fs::create_directories(path_of(game_folder_of(PathStyle::Posix, utf8_of(empty))));
+  const fs::path second = game.root / "second";
+  const fs::path third = game.root / "third";
+  const std::string in_second = install_game(game, second);
+  const std::string in_third = install_game(game, third);
+
+  list_libraries({empty, second, third});
+  EXPECT_EQ(machine_game().find(), in_second);
+  // The same libraries in another order: the list decides, not the names.
+  list_libraries({third, empty, second});
+  EXPECT_EQ(machine_game().find(), in_third);
+}
+
+TEST(FindOnThisMachine, SearchesSteamsOwnFolderAfterTheListedLibraries) {
+  GameFolder game;
+  const std::string in_steam =
+      install_game(game, path_of(get_env("HOME")) / ".steam" / "steam");
+  // Without any manifest, Steam's own folder is still searched.
+  EXPECT_EQ(machine_game().find(), in_steam);
+
+  const fs::path library = game.root / "library";
+  const std::string in_library = install_game(game, library);
+  list_libraries({library});
+  EXPECT_EQ(machine_game().find(), in_library);
+}
+#endif
 
 TEST(CheckOnThisMachine, EmptyFolderTextMeansTheWorkingFolder) {
   GameFolder game;
@@ -313,8 +379,8 @@
   fs::create_directories(tools);
   fs::copy_file(build_path(TARNWICK_RECORDER), tools / "powershell.exe");
   const std::string path = get_env("PATH");
-  // The old PATH stays behind the new folder, so other programs are still found; the last line of
-  // the test restores it.
+  // The old PATH stays behind the new folder, so other programs are still found; TemporaryHome
+  // restores it after the test.
   set_env("PATH", utf8_of(tools) + ";" + path);
 
   run_start_menu_step();
@@ -336,7 +402,6 @@
   std::ofstream(path_of(shortcut)) << "made elsewhere";
   run_start_menu_step();
   EXPECT_FALSE(fs::exists(game.record));
-  set_env("PATH", path);
 }
 #else
 TEST(RunningOnThisMachine, SeesTheGameWhileItRuns) {
@@ -364,10 +429,8 @@
   ASSERT_FALSE(fs::exists(entry));
   run_start_menu_step();
   const std::string exe = *platform::system_processes().current_executable();
-  std::ifstream in(entry);
-  // The extra parentheses keep this from being parsed as a function declaration. If the entry was
-  // not written, the text is empty and the comparison fails.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // If the entry was not written, the text is empty and the comparison fails.
+  const std::string written = text_of(entry);
   // desktop_entry returns an optional, and an empty one equals no string, so a refusal would fail
   // here too.
   EXPECT_EQ(written, desktop_entry(exe, utf8_of(path_of(exe).parent_path())));
@@ -380,9 +443,16 @@
   // second step.
   std::ofstream(entry) << "edited by the user";
   run_start_menu_step();
-  std::ifstream again(entry);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()),
-            "edited by the user");
+  EXPECT_EQ(text_of(entry), "edited by the user");
+
+  // Without XDG_DATA_HOME the data folder is .local/share under the home folder, where no entry
+  // exists yet.
+  set_env("XDG_DATA_HOME", "");
+  const fs::path fallback =
+      path_of(get_env("HOME")) / ".local" / "share" / "applications" / entry.filename();
+  ASSERT_FALSE(fs::exists(fallback));
+  run_start_menu_step();
+  EXPECT_EQ(text_of(fallback), written);
 }
 #endif
 
